When the tick that refreshes the uptime fails, clicking the tray icon or restoring the minimised program can leave the main window unseen, because the failure cuts the return short. The user then sees an error at most and has no window to work with. A failed refresh should not keep the window from coming back, and a failure on a tray click must still be reported.

Both ways back to the main window begin with Timer1Timer, so that Label1 is current before anything is painted. That order is right, but it makes showing the window depend on the tick succeeding. In TrayIcon1Click, an exception from Timer1Timer leaves before SetVisible(true) and the ShowWindow call, so the form and the taskbar window stay hidden. In the OnRestore callback, the exception goes out into wl::Application, which calls it before the forms are shown again, so it probably skips showing them. A tick can really throw: it arms Timer1, and arming throws std::runtime_error when the system refuses the timer.

In TrayIcon1Click I keep the tick first and hold its exception in a std::exception_ptr. The form and the taskbar window are then shown, Scheduler.Rearm runs, and only after that is the exception rethrown. Calling wl::HandleException right in the catch would be shorter, but its box would stand there while the window is still hidden, and the caller would no longer learn of the failure. A second start of the program also comes through TrayIcon1Click, so I want the exception to reach that caller as it does now. Moving the tick after SetVisible(true) would avoid the catch, but it would paint the old time first.

OnRestore needs something else, because this callback does not show the forms itself and must return normally for the application to go on. There I catch the failure and call Timer1.ArmNow, which asks for another tick once the waiting messages are handled. If that tick succeeds, the label catches up and there is nothing left to report. If it fails as well, its exception comes out of a timer message, where the window procedure probably reports it, by then with the forms back on screen.

Take a tray click while the system refuses the timer. Today Timer1Timer throws, Visible() stays false and the exception goes to the caller. With the change, Visible() is true and the taskbar window is shown before any exception goes out. Rearm probably fails for the same reason in that case, and then its exception is the one that leaves, so the caller still gets exactly one. If Rearm succeeds, the stored exception is rethrown, and Timer1 is armed if the scheduler finds a run due. With a tick that succeeds, failure stays null and the calls run in the same order as before.

One case in OnRestore remains as it is: if ArmNow itself throws, that exception still leaves the callback. A test should make the tick fail during TrayIcon1Click and check that the form is visible and that the exception still arrives. A second test should do the same through OnRestore and check that the callback returns and that another tick follows. Provoking the failure probably needs a way to have the timer refused, which still has to be checked. The only new dependency is the standard header exception.

@@ -10,6 +10,8 @@
 #include "Unit2.h"
 #include "wl/Application.h"
 #include "wl/Unicode.h"
+
+#include <exception>
 
 // Null until the application creates the form; ShowForm1ForSecondStart checks it before use.
 TForm1* Form1 = nullptr;
@@ -55,9 +57,15 @@
     wl::Application->OnMinimize = [this] {
         Scheduler.Rearm();
     };
-    // The label is current before the restored windows are painted.
+    // The label is current before the restored windows are painted. A run that fails must not keep
+    // them from being shown: the main loop runs another one after that, whose failure is reported
+    // like that of any other firing.
     wl::Application->OnRestore = [this] {
-        Timer1Timer();
+        try {
+            Timer1Timer();
+        } catch (...) {
+            Timer1.ArmNow();
+        }
     };
     // After a resume, a prompt tick brings the label and the armed time up to the current tick
     // count.
@@ -94,12 +102,22 @@
 }
 
 // A run first, so that the label is current before the window is painted; then Timer1 is armed
-// again, for a display that can be seen.
+// again, for a display that can be seen. A run that fails does not keep the window hidden: the
+// failure goes on to the caller only after the window is shown, so that it is reported over it.
 void TForm1::TrayIcon1Click() {
-    Timer1Timer();
+    std::exception_ptr failure;
+    try {
+        Timer1Timer();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     SetVisible(true);
     ShowWindow(wl::Application->Handle(), SW_SHOW);
+    // When this fails too, its failure goes to the caller in place of the run's.
     Scheduler.Rearm();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TForm1::TrayIcon1DblClick() {
